The broken pipe tests cover SIGPIPE with its default action and SIGPIPE ignored. An application that installs a handler of its own is not covered, although the library promises to leave that choice alone. Please check that such a handler is called when the console client or the file client writes to a pipe without a reader, and that Publish then answers as it does when the signal is ignored. Check also that the handler may ask the file client to reopen a FIFO, so that the next event reaches a new reader. An earlier broken pipe on standard output must not influence later console checks.

The comment on BrokenPipeTest says that a pipe whose reader has gone is the application's affair, because the application set what SIGPIPE does. An application has three choices: the default action, ignoring the signal, or a handler. The fixture's tests expect KilledBySignal(SIGPIPE) for the first, and set SIG_IGN for the second. The third is missing, and it is the one where the library could interfere unnoticed: a client that suppressed the signal around its write would still give the answers of the ignored case, yet the handler would never run.

The answers under a handler follow from how the system works. When a handler for SIGPIPE returns, the write that raised the signal fails with EPIPE, exactly as it does when the signal is ignored. So I expect LogToTheConsole to give true, true, and LogToTheFifo to give true, false, false. The answers alone cannot tell the two cases apart, so the new test also has to count how often the handler ran.

I want a small scoped class, PipeSignalHandler, for this. It installs its handler in the constructor and puts the former action back in the destructor. A bare call of std::signal with a lambda, as the SIG_IGN test does with its constant, would be shorter. But my handler also holds a pointer to a client on the stack, and it must not stay installed once that client is gone. The two values it uses are static, because a signal handler receives nothing but the signal number, and atomic, because it may interrupt the code that reads them.

The count is compared with a lower bound, not with an exact number. For the console I require at least 1 after the two events, and for the FIFO I require that the count has grown beyond the console's. How many writes std::cout attempts after its first failure is the stream's business, and a test about signals should not fix it. At least one call for each kind of client is what shows that the signal got through.

The console case has a trap that the present helper leaves open. LogToTheConsole puts the former descriptor back with dup2, but it does nothing about the state of std::cout. LogClientConsole writes through that stream and flushes after each event, so a failed flush sets the stream's badbit, and a stream in that state writes nothing more. After one call that the process survives, a later call in the same process would raise no SIGPIPE at all.

Take two calls of LogToTheConsole under a handler. With the present helper, the first call attempts to write "one", the handler runs, and the stream stays bad; the second call still answers true, true, but the handler's count does not move. With std::cout.clear() after the descriptor is restored, the second call attempts its write again and the handler runs again. The same matters when the tests are repeated or shuffled in one process, because the default-action check needs a real write to die of. That is why the clearing belongs in the helper and not in the new test; it needs the iostream header.

The second new test rests on a promise of LogClientFile: ReopenAtNextEvent may be called by a signal handler, and the client then closes and opens its file before the next event. A SIGPIPE handler is the natural place to use that for a FIFO. The call happens while Publish is still inside the failing write, which makes it a sharper check than asking for the reopening between two events.

With a plain handler, the events "one" and "two" on a FIFO without a reader give true and then false, as the first two of LogToTheFifo's answers show. With a handler that asks for the reopening, and a new reader opened after "one", both give true, HasFailed is false, and the reader finds "two" in what it reads. I only look for that text in the bytes, because the layout surrounds it with other fields. Nor do I check for the absence of "one", since this test is about recovery.

The order of the steps matters. Opening the write end of a FIFO that has no reader normally blocks, so the new reader has to be open before "two" is logged. It is opened with O_NONBLOCK for the reason that LogToTheFifo gives already, and the later read then cannot hang if nothing arrived. Since two places now need such a reader, I move that call into one small function of the fixture, and LogToTheFifo keeps its behaviour.

Lifetimes need the same care. The client is made first, then the handler, then the ClientAmongOthers, so the handler is removed before the client it points to is destroyed. The read follows directly after Publish, which has handed the whole event to the kernel by the time it returns, so no waiting is needed. No library code has to change, because these checks only pin down what its headers already promise.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -201,6 +202,32 @@
   EXPECT_EQ(Answers(10, false), among.LogAll(std::vector<std::string>(10, "refused")));
 }
 
+/// The application's own handler of SIGPIPE, up to the end of the scope. It counts the signals, and
+/// asks a file client, if it was given one, to open its file again.
+class PipeSignalHandler {
+ public:
+  explicit PipeSignalHandler(LogClientFile* client = nullptr) {
+    count_ = 0;
+    client_ = client;
+    former_ = std::signal(SIGPIPE, Handle);
+  }
+  ~PipeSignalHandler() { std::signal(SIGPIPE, former_); }
+  PipeSignalHandler(const PipeSignalHandler&) = delete;
+  PipeSignalHandler& operator=(const PipeSignalHandler&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  static inline std::atomic<int> count_{0};
+  static inline std::atomic<LogClientFile*> client_{nullptr};
+  void (*former_)(int);
+
+  static void Handle(int) {
+    ++count_;
+    if (LogClientFile* const client = client_) client->ReopenAtNextEvent();
+  }
+};
+
 /// A pipe or FIFO whose reader has gone is the application's affair: it set what SIGPIPE does.
 class BrokenPipeTest : public SignalsTest {
  protected:
@@ -217,15 +244,20 @@
     LogClientConsole client;
     const Answers answers = ClientAmongOthers(client).LogAll({"one", "two"});
     dup2(former, STDOUT_FILENO);
+    // The failed write left std::cout in error, in which state it would write nothing next time.
+    std::cout.clear();
     close(former);
     return answers;
+  }
+  /// Opens the read end without blocking, which lets a client open the write end at once.
+  static int OpenReader(const std::string& fifo) {
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
   Answers LogToTheFifo() const {
     const std::string fifo = folder_.Path("fifo");
     mkfifo(fifo.c_str(), 0600);
-    // Opening the read end without blocking lets the client open the write end at once; closing
-    // the reader then leaves the FIFO without one.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Closing the reader once the client has opened the FIFO leaves the FIFO without one.
+    const int reader = OpenReader(fifo);
     LogClientFile client(fifo, true);
     close(reader);
     return ClientAmongOthers(client).LogAll({"one", "two", "three"});
@@ -243,6 +275,17 @@
   EXPECT_EXIT(LogToTheFifo(), testing::KilledBySignal(SIGPIPE), "^$");
 }
 
+TEST_F(BrokenPipeTest, IsAFailedWriteAfterTheHandlerThatItSet) {
+  const PipeSignalHandler handler;
+
+  // The answers are those of an ignored signal, so only the count shows that the handler ran.
+  EXPECT_EQ((Answers{true, true}), LogToTheConsole());
+  const int fromTheConsole = handler.Count();
+  EXPECT_GE(fromTheConsole, 1);
+  EXPECT_EQ((Answers{true, false, false}), LogToTheFifo());
+  EXPECT_GT(handler.Count(), fromTheConsole);
+}
+
 TEST_F(BrokenPipeTest, IsAFailedWriteWhenTheSignalIsIgnored) {
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -252,4 +295,28 @@
   EXPECT_EQ((Answers{true, false, false}), LogToTheFifo());
 }
 
+TEST_F(BrokenPipeTest, IsOverWhenTheHandlerHasTheFifoOpenedAgain) {
+  const std::string fifo = folder_.Path("fifo");
+  mkfifo(fifo.c_str(), 0600);
+  const int formerReader = OpenReader(fifo);
+  LogClientFile client(fifo, true);
+  close(formerReader);
+  const PipeSignalHandler handler(&client);
+  ClientAmongOthers among(client);
+  EXPECT_TRUE(among.Log("one"));
+  EXPECT_GE(handler.Count(), 1);
+
+  // The new reader must be there before the next event, at which the client opens the FIFO.
+  const int reader = OpenReader(fifo);
+  EXPECT_TRUE(among.Log("two"));
+  EXPECT_FALSE(client.HasFailed());
+
+  std::array<char, 4096> text{};
+  const ssize_t size = read(reader, text.data(), text.size());
+  close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_NE(std::string::npos,
+            std::string(text.data(), static_cast<std::size_t>(size)).find("two"));
+}
+
 }  // namespace
